The headless script code states some facts about command arguments in several places. The switch names of `set` stand in a comment and in two arrays that are paired only by position, so an entry in the wrong place silently changes the wrong switch. The screen mode names are compared separately by `mode` and `refuse`, and the conversion of an argument to an `int` is spelled out at every use. Please state each of these once, so that a new switch or mode is hard to get wrong. Scripts must behave exactly as today, including `mode` choosing the 350-line mode for an unknown name while `refuse` fails on one.

The part that worries me most is `SetSwitch`. It holds an array `flags` of pointers to `bool` members and an array `names` of strings, and the loop finds a name at index `i` and then writes through `flags[i]`. Nothing but the order of the entries connects a name with its member. There are 21 entries in each array, and only one line break falls at the same entry in both, so checking one pair means counting through both arrays.

The compiler cannot help with this. Every entry of `flags` has the same type, so two swapped pointers still compile, and `set hf -1` would then turn on some other switch without any message. A scenario built on that would fail much later, for a reason that is hard to trace. The arrays agree today, so I am not correcting a wrong result; I am removing the arrangement that makes such a mistake easy.

The same names appear a third time in the comment above the function, and the four switches that concern the second port appear yet again, both in that comment and in the `secondPort` expression. Adding a switch that needs COM2 therefore means touching five spots that all have to agree.

The natural shape is one row per switch: its name, the address of its flag, and whether switching it on needs the second port. I make that a small local struct `Switch` and a local array `switches`, and the loop goes over the rows. The name and the member then stand on one line, and a wrong pair is visible at a glance. The table stays inside the function because the addresses belong to `st_`, the station of this particular script object, so a static table of plain pointers would be wrong when another object runs the same code.

A static table of pointers to members of `Station` would avoid building the array on each call, but it does not fit every row: `modern` lives in `st_.rx`, not directly in the station. Plain addresses cover all 21 rows alike. Building a short array for each `set` command is also what the present code does, so nothing gets more expensive in a way that matters.

I give `secondPort` a default of `false`, so only `gps`, `satnav`, `wx` and `df` mention it. The baud rate keeps its own rule, with "600" for `satnav` and `st_.auxBaud` for the other three, because a single exception does not justify another column. The condition around `OpenPort` keeps its three parts: the value is on, the switch needs the port, and port 2 is not open yet.

Take `set wx -1` as an example. Today the loop finds "wx" at index 17, writes `true` through `flags[17]`, which is `&st_.wxEnabled`, and then compares the name with three strings to learn that the second port is needed. With an `auxBaud` of "4800" and no port open, it calls `OpenPort` with "COM2:4800,N,8,1". With the table, the row for "wx" supplies the same address and `true` for `secondPort`, so the flag and the port specification come out identical. `set wx 0` clears the flag and opens nothing, before and after.

The second repeated fact is the set of screen mode names. `DrawCommand` maps them with a nested conditional, and `Refuse` has its own chain of comparisons. The two differ in what they do with an unknown name: `mode` takes `ScreenMode::Ega350x16`, while `Refuse` calls `Fail`. That difference has to survive, because a script that passes an unknown name to `mode` works today.

For this reason the shared function, `ScreenModeFromName`, returns a `std::optional<ScreenMode>` and decides nothing about unknown names. `DrawCommand` applies `value_or(ScreenMode::Ega350x16)`, and `Refuse` tests for an empty result and fails with the same expected text and the same found text. Giving the function a built-in fallback would be shorter for `mode`, but `refuse` could then no longer tell "350" from a typing error.

With `mode 640x480`, the present conditional matches neither "200x16" nor "200x2" and selects the 350-line mode; the new line gets an empty optional and selects the same one. With `refuse 640x480`, the chain today reaches its last `else` and calls `Fail` with "refuse 350, 200x16 or 200x2" and "640x480", and the new code makes the same call. I dereference the optional right after that check, which relies on `Fail` not returning. It ends the run by throwing, and the key command probably relies on it in the same way, so I am comfortable with that.

The third repetition is smaller but the most frequent: `static_cast<int>(ParseNumber(Arg(c, i)))` in the modem, port failure, missing port, row and pixel code, and `static_cast<int>(n(i))` throughout the drawing commands. `IntArg` states it once. It performs exactly the same cast, so a fraction is still cut off: in `expect pixel 10.7 20 4`, `x` is 10 both before and after. A missing argument still gives 0, since `Arg` returns empty text there and `ParseNumber` gives 0 for text without a number.

I considered switching to `RoundToInt`, which `Text.h` offers, but that would turn 10.7 into 11 and change what existing scripts draw and check. Coordinates in the drawing commands stay `double` and keep going through the lambda `n`, because `Screen` does its own rounding of them. The line style also keeps its cast to `uint16_t`, since its default is 0xFFFF and it is not an `int` argument.

The comment above `SetSwitch` has to change with the code. It now refers to the table for the switches and lists only the numeric and text settings, which are not in it. The remark about the second port moves to the struct field it describes, and the short explanation of `modern` moves to its row. I also say at the `mode` line that any other name selects the 350-line mode, since this looks accidental next to a function that reports unknown names.

No signature changes, so callers that use `Load`, `LoadText` and `Run` are unaffected. A useful test would run a script that sets each switch in turn and checks that the matching `Station` member, and no other, changes, with the second port open only after the four switches that need it. Two more cases should pin down the mode names: `mode` with an unknown name leaves the screen in the 350-line mode, and `refuse` with the same name makes the script fail. A pixel expectation with a fractional coordinate would hold the truncation in place.

@@ -214,6 +214,18 @@
 
 std::string Arg(const ScriptCommand& c, std::size_t i) { return i < c.args.size() ? c.args[i] : std::string(); }
 
+// An argument as a whole number: a fraction is cut off, a missing one is 0.
+int IntArg(const ScriptCommand& c, std::size_t i) { return static_cast<int>(ParseNumber(Arg(c, i))); }
+
+// The screen modes as "mode" and "refuse" name them; nullopt for any other
+// name, which each of the two treats in its own way.
+std::optional<ScreenMode> ScreenModeFromName(const std::string& name) {
+  if (name == "350") return ScreenMode::Ega350x16;
+  if (name == "200x16") return ScreenMode::Cga200x16;
+  if (name == "200x2") return ScreenMode::Cga200x2;
+  return std::nullopt;
+}
+
 std::string Quote(const std::string& s) {
   std::string o = "\"";
   for (unsigned char ch : s) {
@@ -247,12 +259,13 @@
   auto n = [&](std::size_t i) { return ParseNumber(Arg(c, i)); };
   if (v == "mode") {
     std::string m = Arg(c, 0);
-    ScreenMode mode = m == "200x16" ? ScreenMode::Cga200x16 : m == "200x2" ? ScreenMode::Cga200x2 : ScreenMode::Ega350x16;
+    // Any other name selects the 350-line mode.
+    ScreenMode mode = ScreenModeFromName(m).value_or(ScreenMode::Ega350x16);
     if (!s.SetMode(mode)) std::cerr << name_ << ":" << c.line << ": mode " << m << " refused\n";
   } else if (v == "color") {
-    s.SetColor(static_cast<int>(n(0)), static_cast<int>(n(1)));
+    s.SetColor(IntArg(c, 0), IntArg(c, 1));
   } else if (v == "locate") {
-    s.Locate(static_cast<int>(n(0)), static_cast<int>(n(1)));
+    s.Locate(IntArg(c, 0), IntArg(c, 1));
   } else if (v == "print") {
     std::string end = Arg(c, 1);
     s.Print(Arg(c, 0), end == ";" ? PrintEnd::Semicolon : end == "," ? PrintEnd::Comma : PrintEnd::Line);
@@ -260,17 +273,17 @@
     s.ClearScreen();
   } else if (v == "line") {
     uint16_t style = c.args.size() > 5 ? static_cast<uint16_t>(n(5)) : 0xFFFF;
-    s.DrawLine(n(0), n(1), n(2), n(3), static_cast<int>(n(4)), style);
+    s.DrawLine(n(0), n(1), n(2), n(3), IntArg(c, 4), style);
   } else if (v == "box") {
-    s.DrawBox(n(0), n(1), n(2), n(3), static_cast<int>(n(4)));
+    s.DrawBox(n(0), n(1), n(2), n(3), IntArg(c, 4));
   } else if (v == "fillbox") {
-    s.FillBox(n(0), n(1), n(2), n(3), static_cast<int>(n(4)));
+    s.FillBox(n(0), n(1), n(2), n(3), IntArg(c, 4));
   } else if (v == "circle") {
-    s.DrawCircle(n(0), n(1), n(2), static_cast<int>(n(3)));
+    s.DrawCircle(n(0), n(1), n(2), IntArg(c, 3));
   } else if (v == "arc") {
-    s.DrawArc(n(0), n(1), n(2), static_cast<int>(n(3)), n(4), n(5));
+    s.DrawArc(n(0), n(1), n(2), IntArg(c, 3), n(4), n(5));
   } else if (v == "pset") {
-    s.SetPixel(n(0), n(1), static_cast<int>(n(2)));
+    s.SetPixel(n(0), n(1), IntArg(c, 2));
   } else {
     return false;
   }
@@ -279,28 +292,45 @@
 
 // "set NAME VALUE" changes a switch or setting of the running station, for
 // scenarios that need a device or mode the start-up would otherwise choose.
-// Truth values are -1 or 0. Names: gps, satnav, spm, hsp, bcns, transmit,
-// raw, cw, aea, posfilter, beepsoff, tnc (tncPresent), hooked, modern
-// (today's packet formats), hf, netcon, uplink, wx, df, raingauge,
-// firstrun; numbers: refresh (auxRefreshPeriod), utc (utcOffset), cwspeed;
-// text: baud (tncBaud), path (unprotoPath).
-// Switching gps, satnav, wx or df on opens the second port (COM2:) as well.
+// Truth values are -1 or 0. Names: the switches in the table below; numbers:
+// refresh (auxRefreshPeriod), utc (utcOffset), cwspeed; text: baud (tncBaud),
+// path (unprotoPath).
 void HeadlessScript::SetSwitch(const ScriptCommand& c) {
   std::string name = Arg(c, 0), value = Arg(c, 1);
   double n = ParseNumber(value);
   bool on = n != 0;
-  bool* flags[] = {&st_.gpsEnabled, &st_.satnavEnabled, &st_.singlePortMode, &st_.hspMode, &st_.beaconsOnly,
-                   &st_.transmitEnabled, &st_.showRawLines, &st_.cwEnabled, &st_.aeaTnc, &st_.positFilter,
-                   &st_.beepsOff, &st_.tncPresent, &st_.hooked, &st_.rx.modern, &st_.hfMode, &st_.netconEnabled,
-                   &st_.uplinkEnabled, &st_.wxEnabled, &st_.dfEnabled, &st_.rainGauge, &st_.firstRun};
-  const char* names[] = {"gps", "satnav", "spm", "hsp", "bcns", "transmit", "raw", "cw", "aea", "posfilter",
-                         "beepsoff", "tnc", "hooked", "modern", "hf", "netcon", "uplink", "wx", "df", "raingauge",
-                         "firstrun"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    if (name != names[i]) continue;
-    *flags[i] = on;
-    bool secondPort = name == "gps" || name == "satnav" || name == "wx" || name == "df";
-    if (on && secondPort && !st_.io().Port(2))
+  struct Switch {
+    const char* name;
+    bool* flag;
+    bool secondPort = false;  // switching it on opens the second port (COM2:) as well
+  };
+  const Switch switches[] = {
+      {"gps", &st_.gpsEnabled, true},
+      {"satnav", &st_.satnavEnabled, true},
+      {"spm", &st_.singlePortMode},
+      {"hsp", &st_.hspMode},
+      {"bcns", &st_.beaconsOnly},
+      {"transmit", &st_.transmitEnabled},
+      {"raw", &st_.showRawLines},
+      {"cw", &st_.cwEnabled},
+      {"aea", &st_.aeaTnc},
+      {"posfilter", &st_.positFilter},
+      {"beepsoff", &st_.beepsOff},
+      {"tnc", &st_.tncPresent},
+      {"hooked", &st_.hooked},
+      {"modern", &st_.rx.modern},  // today's packet formats
+      {"hf", &st_.hfMode},
+      {"netcon", &st_.netconEnabled},
+      {"uplink", &st_.uplinkEnabled},
+      {"wx", &st_.wxEnabled, true},
+      {"df", &st_.dfEnabled, true},
+      {"raingauge", &st_.rainGauge},
+      {"firstrun", &st_.firstRun},
+  };
+  for (const Switch& w : switches) {
+    if (name != w.name) continue;
+    *w.flag = on;
+    if (on && w.secondPort && !st_.io().Port(2))
       OpenPort(st_, 2, std::string("COM2:") + (name == "satnav" ? "600" : st_.auxBaud) + ",N,8,1");
     return;
   }
@@ -415,7 +445,7 @@
   return true;
 }
 
-void HeadlessScript::Modem(const ScriptCommand& c) { hp_.Line(1).modem = static_cast<int>(ParseNumber(Arg(c, 0))); }
+void HeadlessScript::Modem(const ScriptCommand& c) { hp_.Line(1).modem = IntArg(c, 0); }
 
 void HeadlessScript::Key(const ScriptCommand& c) {
   auto k = KeyFromName(Arg(c, 0));
@@ -443,14 +473,13 @@
 
 void HeadlessScript::Refuse(const ScriptCommand& c) {
   std::string m = Arg(c, 0);
-  if (m == "350") hp_.screen.RefuseMode(ScreenMode::Ega350x16, true);
-  else if (m == "200x16") hp_.screen.RefuseMode(ScreenMode::Cga200x16, true);
-  else if (m == "200x2") hp_.screen.RefuseMode(ScreenMode::Cga200x2, true);
-  else Fail(c, "refuse 350, 200x16 or 200x2", m);
+  auto mode = ScreenModeFromName(m);
+  if (!mode) Fail(c, "refuse 350, 200x16 or 200x2", m);
+  hp_.screen.RefuseMode(*mode, true);
 }
 
 void HeadlessScript::PortFail(const ScriptCommand& c) {
-  hp_.Line(static_cast<int>(ParseNumber(Arg(c, 0)))).failReads = static_cast<int>(ParseNumber(Arg(c, 1)));
+  hp_.Line(IntArg(c, 0)).failReads = IntArg(c, 1);
 }
 
 // device CHANNEL "NAME": a real device in place of the in-memory line.
@@ -493,7 +522,7 @@
   }
 }
 
-void HeadlessScript::Missing(const ScriptCommand& c) { hp_.Line(static_cast<int>(ParseNumber(Arg(c, 0)))).missing = true; }
+void HeadlessScript::Missing(const ScriptCommand& c) { hp_.Line(IntArg(c, 0)).missing = true; }
 
 // view LAT LON RANGE: puts the map centre and the cursor at LAT LON (degrees,
 // north and west positive) with that range in miles and redraws through
@@ -521,7 +550,7 @@
   std::string what = Arg(c, 0);
   Screen& s = st_.io().screen;
   if (what == "row") {
-    int row = static_cast<int>(ParseNumber(Arg(c, 1)));
+    int row = IntArg(c, 1);
     std::string want = Arg(c, 2), have = s.TextRow(row);
     if (have.compare(0, want.size(), want) != 0)
       return std::make_pair("row " + Arg(c, 1) + " to begin " + Quote(want), Quote(have));
@@ -554,8 +583,8 @@
   if (what == "row" || what == "screen" || what == "sent" || what == "tables" || what == "title") {
     if (auto unmet = Unmet(c)) Fail(c, unmet->first, unmet->second);
   } else if (what == "pixel") {
-    int x = static_cast<int>(ParseNumber(Arg(c, 1))), y = static_cast<int>(ParseNumber(Arg(c, 2)));
-    int want = static_cast<int>(ParseNumber(Arg(c, 3)));
+    int x = IntArg(c, 1), y = IntArg(c, 2);
+    int want = IntArg(c, 3);
     int have = s.Pixel(x, y);
     if (have != want) Fail(c, "pixel " + Arg(c, 1) + "," + Arg(c, 2) + " colour " + Arg(c, 3), "colour " + std::to_string(have));
   } else if (what == "end") {
